The drawing helper tests check some directions and sides but leave their counterparts out. Counterclockwise turns of 180 and 270 degrees, a centre whose x and y differ, a channel that falls during a blend, the inner bevel line on its own, client areas with a different offset on each side, and several of the nine text alignments are unchecked. A swapped coordinate or a wrong sign there would go unnoticed. Please cover these cases, along with the change notices for the remaining offset sides and for spacing. Existing checks and the helpers' behaviour stay as they are.

The helpers in these tests are mostly symmetric: a turn has two directions, a blend can rise or fall, a bevel has four sides, and a text box has nine anchor places. The usual mistake in such code is a swapped coordinate or a wrong sign on one side. A test finds that mistake when it exercises the side in question with values that tell the sides apart, and several of the present checks do not.

Rotation is the clearest case. The clockwise turn of 450 degrees takes (100, 90) to (110, 100), and the counterclockwise turn of 90 degrees takes it to (90, 100). Both use a centre whose x and y are 100. If RotatePoint confused the centre's x with its y, these checks would give the same results, because the two numbers are equal.

I therefore use a second centre at (40, 70). A clockwise quarter turn of (40, 60) has to give (50, 70), since the point starts 10 pixels above the centre and ends 10 pixels to its right. With the centre's coordinates swapped, the result would be somewhere else. Turning (50, 70) clockwise gives (40, 80), and turning it counterclockwise gives back (40, 60), so both directions are checked from the same start. I also check counterclockwise turns of 180 and 270 degrees about the first centre.

I keep the points straight above or beside the centre. A point at an oblique offset would also be a valid input, but its result could depend on how tiny floating-point errors are rounded, and rounding is not what these cases are about. With an offset of 10 along one axis and quarter turns, the expected integer points are beyond doubt.

For BlendColor, the present two-step checks go from black to RGB(255, 100, 10), so every channel rises. A blend that mishandles a negative difference would pass them. I blend from RGB(0, 200, 40) to RGB(200, 0, 80) in four steps, where red and blue rise while green falls. Step 1 has to give RGB(50, 150, 50) and step 3 RGB(150, 50, 70). These values are exact quarters, so the cases say nothing new about how halves round, which the existing check of 127.5 already covers.

In the bevel width test, TotalWidth goes from 7 without a line to 8 with blOuter and 9 with blBoth. The value blInner is skipped, although the bevel's declaration says that an outer or an inner outline adds one pixel. Setting blInner between the two existing steps and expecting 8 closes that gap. The next step still sets blBoth and still expects 9, so the sequence after it is unaffected.

The notice count has a similar gap. SetLeft on the offset and SetVisible on the gradient bring the counter to 2, but the other three offset setters are not exercised at that point. Each of them stores its field through Store, which calls Changed when the value differs, so new top, right and bottom values should take the counter to 5. TotalWidth should stay at 9, because the offset belongs to the individual sides and not to the width that all sides share.

Spacing deserves a check there too, since TotalWidth is a cached value that Changed recomputes. Raising the spacing from 5 to 8 has to move TotalWidth from 9 to 12, which shows that the cache follows the setter. I call SetSpacing(8) twice and expect the counter to stop at 6, because Store returns early when the field already equals the value. I do not check what TotalWidth reads inside the callback, because the order of recomputing and notifying still has to be checked in the implementation.

For painting, I want a test that looks at the client area alone. The rectangle is {5, 8, 55, 48}, which is away from the origin and not square, so all four edges have different coordinates. With a spacing of 3, a width of 2 and no line, the inset is 5 per side and the result is {10, 13, 50, 43}. With blInner it is {11, 14, 49, 42}, and with blBoth {12, 15, 48, 41}. The rectangle is created afresh for each paint, because BevelPaint changes it in place.

Then I give the sides the offsets 1, 2, 3 and 4 for left, top, right and bottom. On top of the inset of 7 for both lines, the client area has to be {13, 17, 45, 37}. Because the four offsets differ, exchanging left with top or right with bottom changes the result, and so does an offset on the right or bottom that is added instead of subtracted. Equal offsets would hide the exchanges. I leave exact pixels out of this test, since its subject is the arithmetic of the four edges and the colours of the edges are checked separately.

The text test needs the broadest addition. Alignment 8 is checked by requiring that the right and bottom of the dark pixels are at most 60, but the remaining corners and the middles of the sides need checks as well. DrawAlignedText numbers the places by rows of three, so alignment % 3 decides the horizontal relation and alignment / 3 the vertical one. A loop over all nine with two switches states that rule directly. Nine separate blocks would repeat the same limits and make a wrong number harder to spot.

There is also a weakness in the check for alignment 8 itself. DarkBounds returns an empty rectangle when no pixel is dark, and an empty QRect has its right and bottom at -1. Today a call that draws nothing would give -1 for both, and -1 passes a limit of 60. In the loop I assert that the bounds are not empty before I compare anything, so the same input fails at once. The existing checks stay, and the loop repeats alignment 8 with this stronger condition.

For centred text I allow 2 pixels horizontally and 4 vertically, since the ink of the capital letters does not fill the text box evenly. Glyph shapes vary with the installed font, so I compare against the anchor and not against exact extents. Each pass carries a trace with its alignment number, because a failure inside a loop would otherwise not say which of the nine places is wrong. The opening comment should also mention the client areas and the nine alignments, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing helpers: rotation of points about a centre, stepwise colour blending, bevel
- * widths, change notices and painting, and text placed at an anchor by alignment.
+ * widths, change notices, painting and client areas, and text placed at an anchor by each of the
+ * nine alignments.
  */
 #include "gauges/draw_helpers.h"
 
@@ -24,12 +25,23 @@
   EXPECT_EQ(RotatePoint(QPoint(100, 90), centre, false, 90.0), QPoint(90, 100));
   // 450 degrees gives the same point as 90.
   EXPECT_EQ(RotatePoint(QPoint(100, 90), centre, true, 450.0), QPoint(110, 100));
+  // Counterclockwise, the quarter turns reach the same points in the opposite order.
+  EXPECT_EQ(RotatePoint(QPoint(100, 90), centre, false, 180.0), QPoint(100, 110));
+  EXPECT_EQ(RotatePoint(QPoint(100, 90), centre, false, 270.0), QPoint(110, 100));
+  // A centre with different x and y, so that mixing up the two coordinates shows.
+  const QPoint off_diagonal(40, 70);
+  EXPECT_EQ(RotatePoint(QPoint(40, 60), off_diagonal, true, 90.0), QPoint(50, 70));
+  EXPECT_EQ(RotatePoint(QPoint(50, 70), off_diagonal, true, 90.0), QPoint(40, 80));
+  EXPECT_EQ(RotatePoint(QPoint(50, 70), off_diagonal, false, 90.0), QPoint(40, 60));
 }
 
 TEST(BlendColor, StepsChannelByChannel) {
   // Step 1 of 2 is half of each channel, with 127.5 rounding up to 128.
   EXPECT_EQ(BlendColor(RGB(0, 0, 0), RGB(255, 100, 10), 2, 1), RGB(128, 50, 5));
   EXPECT_EQ(BlendColor(RGB(0, 0, 0), RGB(255, 100, 10), 2, 2), RGB(255, 100, 10));
+  // Red and blue rise while green falls, at one quarter and at three quarters of the way.
+  EXPECT_EQ(BlendColor(RGB(0, 200, 40), RGB(200, 0, 80), 4, 1), RGB(50, 150, 50));
+  EXPECT_EQ(BlendColor(RGB(0, 200, 40), RGB(200, 0, 80), 4, 3), RGB(150, 50, 70));
   // Equal colours give the first unchanged, even a system colour.
   EXPECT_EQ(BlendColor(clBtnShadow, clBtnShadow, 2, 1), clBtnShadow);
   // n = 0 counts as one step.
@@ -41,6 +53,9 @@
   TGxSBevel bevel(TBevelStyle::bsRaised, 5, TBevelLine::blNone, 2);
   EXPECT_EQ(bevel.TotalWidth(), 7);
   bevel.SetBevelLine(TBevelLine::blOuter);
+  EXPECT_EQ(bevel.TotalWidth(), 8);
+  // The inner line alone adds 1 as well.
+  bevel.SetBevelLine(TBevelLine::blInner);
   EXPECT_EQ(bevel.TotalWidth(), 8);
   bevel.SetBevelLine(TBevelLine::blBoth);
   EXPECT_EQ(bevel.TotalWidth(), 9);
@@ -54,6 +69,17 @@
   bevel.Offset()->SetLeft(3);  // forwarded
   bevel.SurfaceGrad()->SetVisible(true);
   EXPECT_EQ(changes, 2);
+  // The other three sides of the offset are forwarded too, and TotalWidth does not include them.
+  bevel.Offset()->SetTop(4);
+  bevel.Offset()->SetRight(5);
+  bevel.Offset()->SetBottom(6);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(bevel.TotalWidth(), 9);
+  // A new spacing gives one notice and a new TotalWidth; storing it again gives no notice.
+  bevel.SetSpacing(8);
+  bevel.SetSpacing(8);
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(bevel.TotalWidth(), 12);
 }
 
 TEST(Bevel, PaintLeavesTheClientAreaAndDrawsTheEdges) {
@@ -84,6 +110,31 @@
   }
   EXPECT_EQ(image.pixelColor(1, 5), ToQColor(clBtnShadow));
   EXPECT_EQ(image.pixelColor(18, 5), ToQColor(clBtnHighlight));
+}
+
+TEST(Bevel, PaintInsetsEachSideByTotalWidthAndItsOwnOffset) {
+  QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  TGxSBevel bevel(TBevelStyle::bsRaised, 3, TBevelLine::blNone, 2);
+  auto client_area = [&] {
+    // Away from the origin and not square, so that all four edges have different coordinates.
+    TRect rect{5, 8, 55, 48};
+    QPainter painter(&image);
+    BevelPaint(bevel, painter, rect);
+    return rect;
+  };
+  // Without an offset each side moves in by TotalWidth: 5, and 1 more for each line.
+  EXPECT_EQ(client_area(), (TRect{10, 13, 50, 43}));
+  bevel.SetBevelLine(TBevelLine::blInner);
+  EXPECT_EQ(client_area(), (TRect{11, 14, 49, 42}));
+  bevel.SetBevelLine(TBevelLine::blBoth);
+  EXPECT_EQ(client_area(), (TRect{12, 15, 48, 41}));
+  // A different offset on each side comes on top of the 7 with both lines.
+  bevel.Offset()->SetLeft(1);
+  bevel.Offset()->SetTop(2);
+  bevel.Offset()->SetRight(3);
+  bevel.Offset()->SetBottom(4);
+  EXPECT_EQ(client_area(), (TRect{13, 17, 45, 37}));
 }
 
 // The bounding box of pixels with grey below 100; it is empty when there are none.
@@ -117,6 +168,33 @@
   const QRect bottom_right = draw(8);
   EXPECT_LE(bottom_right.right(), 60);
   EXPECT_LE(bottom_right.bottom(), 60);
+  // All nine: alignment % 3 decides the horizontal place and alignment / 3 the vertical one.
+  for (int alignment = 0; alignment < 9; ++alignment) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+    const QRect ink = draw(alignment);
+    // Empty bounds have right and bottom at -1, which would pass the upper limits below.
+    ASSERT_FALSE(ink.isEmpty());
+    switch (alignment % 3) {
+      case 0:
+        EXPECT_GE(ink.left(), 60);
+        break;
+      case 1:
+        EXPECT_NEAR(ink.center().x(), 60, 2);
+        break;
+      default:
+        EXPECT_LE(ink.right(), 60);
+    }
+    switch (alignment / 3) {
+      case 0:
+        EXPECT_GE(ink.top(), 60);
+        break;
+      case 1:
+        EXPECT_NEAR(ink.center().y(), 60, 4);
+        break;
+      default:
+        EXPECT_LE(ink.bottom(), 60);
+    }
+  }
 }
 
 }  // namespace
